The exception filter tests cannot tell which registration received a fault. The process filter and the stack overflow thread's own filter are the same function with the same null user pointer, so that test would pass even if the thread's filter were ignored.

The tests should show that a thread's own filter goes before the process filter, that the thread falls back to the process filter once its own is removed, and that a later install replaces the process filter. They should also show that a declined fault reaches the signal handler installed earlier, and that uninstalling restores that handler. The runtime relies on this routing.

The fixture installs JumpBack as the process filter with a null user pointer, and OverflowOnMyStack installs the same JumpBack as the thread's filter, also with a null user pointer. JumpBack leaves its third parameter unnamed and stores the status, the context and a call count. Nothing in the resulting Catch says which of the two registrations delivered the fault.

The stack overflow test shows the consequence. Suppose the layer ignored thread filters and went straight to the process filter. JumpBack would still run on the faulting thread, find t_catch set, store 0xC00000FD and jump back. The outcome would be 1 and the status would be kStatusStackOverflow, so both expectations would hold although the thread's filter had never been consulted.

The interface already carries the information I need: each filter is registered with a user pointer and receives that pointer when it runs. I give each kind of registration its own tag object and let JumpBack copy the pointer into the Catch. Only the address of a tag matters, so plain ints are enough. The alternative is a separate filter function for each role, but those functions would all repeat the store-and-jump code, and they would not check that the user pointer arrives at all.

With the tags in place, the same imagined defect becomes visible. In the overflow test, caught.user would be &g_processTag while the test expects &g_threadTag, so the check fails. With correct routing the pointer is &g_threadTag, and the outcome of 1 and the status 0xC00000FD are checked as before.

New routing cases need to provoke several more faults, and each of them needs a landing place, a frame address, t_catch and a volatile marker. That sequence already stands twice, once in the table of real faults and once in OverflowOnMyStack. Copying it again would be error-prone, because a forgotten volatile or a stale t_catch gives confusing failures. I therefore move it into one function, CatchFault, which takes the Catch and the fault to run.

CatchFault returns the marker. A 1 means the fault was entered and did not return, and a 2 means it returned normally. These are the same meanings that OverflowRun::outcome already has, so the overflow thread can store the result directly. If the thread never gets back from CatchFault, outcome keeps its initial 0, and the test still fails in that case.

The jump itself stays legal. The sigsetjmp call is in CatchFault, whose frame is still active while the fault runs, and caught.frame points at a local of that same frame, which is what SehPrepareJump wants for the frame that resumes. The marker changes between sigsetjmp and siglongjmp, so it must stay volatile. I clear caught.frame before returning, because the Catch outlives the frame whose address it holds.

For the table of real faults, the integer division gives the same values as before on x86-64: a marker of 1, one call and the status 0xC0000094. In addition, the test now expects the process tag. The stack range check used the address of the marker, which now lives in the helper, so I measure from caught in the test's own frame instead. The faulting stack pointer must still be below that address and less than 64 KB away. The helper adds one small frame, which is insignificant against that limit.

The precedence test installs a thread filter on top of the fixture's process filter and expects the thread tag. It then removes the thread filter and checks that the call hands back JumpBack with the thread tag, because SehSetThreadFilter promises to return the previous filter. A second fault must then arrive with the process tag. That second fault also shows that the handler still works after an earlier jump out of it on the same thread.

A later SehInstall is documented to replace only the process filter. One short test calls it again with a third tag and expects the next fault to carry that tag. If the layer kept the first registration, the tag would be g_processTag and the test would fail. The fixture's TearDown uninstalls as usual, so nothing more has to be cleaned up there.

The remaining contract concerns ContinueSearch: the fault goes on to the action that was installed before the layer's own. The name AFaultNoFilterTakesEndsTheProcess describes a process that ends, so I want a case where an earlier handler does exist. The test installs a SIGSEGV handler first, then the layer, and writes to a page without access. The filter counts its call and declines, and the earlier handler makes the page writable and returns.

I prefer a repair over a jump in that earlier handler. When it returns, the store runs again and succeeds, so reading 7 from the page, one filter call and one handler call together describe the whole path. The handler can pass si_addr straight to mprotect because the test writes the first word of the page, so the address is page-aligned. The page is a local object, which is fine because this test never jumps out of its frame.

In that test I call SehInstall twice before the fault. If the second call registered the signal handlers again, the layer would probably remember its own handler as the previous action and lose the test's handler. After SehUninstall, SehInstalled must be false, and the call that puts the original SIGSEGV action back also reads the current one, which must be the test's handler. I keep this test out of the fixture, because there TearDown would uninstall a second time, and I would have to check whether that is harmless.

After the original action has been put back, the expectations on the page and the counters run last, so a failing one leaves no foreign handler behind. The checks after the two installs are non-fatal for the same reason: the test always reaches its clean-up once its own handler is in place. The explicit csignal include covers the direct use of sigaction. The comment above Catch also has to change, because the landing place is now recorded by CatchFault, and ContinueSearch no longer serves only to end the process.

@@ -7,35 +7,44 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <csignal>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 // Provokes real processor faults and checks what the installed filters receive and what their
-// answers cause. A test records its landing place and a frame address in a Catch, points the
-// thread-local t_catch at it and then faults; JumpBack copies the status and context into that
-// Catch and jumps back. Because t_catch belongs to one thread, the thread that will fault has to
-// set it itself. Other tests answer with ContinueExecution after a repair, or with ContinueSearch
-// so that the process ends.
+// answers cause. CatchFault records its landing place and a frame address in a Catch, points the
+// thread-local t_catch at it and then faults; JumpBack copies the status, the context and the
+// filter's user pointer into that Catch and jumps back. Because t_catch belongs to one thread,
+// the thread that will fault has to call CatchFault itself. Other tests answer with
+// ContinueExecution after a repair, or with ContinueSearch so that the action installed before
+// takes the fault or the process ends.
 struct Catch {
     sigjmp_buf jump;
     const void* frame = nullptr;  // in the frame that resumes
     uint32_t status = 0;
     pal::CpuContext context{};
+    const void* user = nullptr;  // tells which registration received the fault
     int calls = 0;
 };
 
 thread_local Catch* t_catch = nullptr;
+
+// User pointers for the registrations of JumpBack; only their addresses matter.
+int g_processTag = 0;
+int g_replacementTag = 0;
+int g_threadTag = 0;
 
 // With no Catch set, a fault is passed on rather than jumped from, since there is no valid landing
 // place. Otherwise this does not return: the results must be stored before the jump, and
 // SehPrepareJump needs the faulting stack pointer as well as the frame that resumes.
-pal::SehAction JumpBack(uint32_t status, const pal::CpuContext& context, void*) {
+pal::SehAction JumpBack(uint32_t status, const pal::CpuContext& context, void* user) {
     Catch* c = t_catch;
     if (c == nullptr) return pal::SehAction::ContinueSearch;
     c->status = status;
     c->context = context;
+    c->user = user;
     ++c->calls;
     pal::SehPrepareJump(context.sp, c->frame);
     siglongjmp(c->jump, 1);
@@ -71,11 +80,30 @@
 
 void IllegalInstruction() { __builtin_trap(); }
 
+// Runs fault on the calling thread with caught as the place JumpBack returns to. Gives 1 when
+// the fault was entered and did not return, 2 when it returned.
+int CatchFault(Catch& caught, void (*fault)()) {
+    // Volatile because it changes between sigsetjmp and siglongjmp; an ordinary local would
+    // have an indeterminate value after the jump.
+    volatile int marker = 0;
+    caught.frame = const_cast<int*>(&marker);
+    t_catch = &caught;
+    // The 0 means that the signal mask is not saved, so siglongjmp does not restore it either.
+    if (sigsetjmp(caught.jump, 0) == 0) {
+        marker = 1;
+        fault();
+        marker = 2;
+    }
+    t_catch = nullptr;
+    caught.frame = nullptr;  // this frame ends here, caught lives on
+    return marker;
+}
+
 class PalSehTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pal::SehThreadInit());
-        ASSERT_TRUE(pal::SehInstall(JumpBack, nullptr));
+        ASSERT_TRUE(pal::SehInstall(JumpBack, &g_processTag));
     }
     void TearDown() override {
         t_catch = nullptr;
@@ -94,31 +122,19 @@
                    Case{"integer division by zero", DivideByZero, pal::kStatusIntDivideByZero},
                    Case{"illegal instruction", IllegalInstruction, pal::kCodeIllegalInstruction}}) {
 #if !defined(__x86_64__)
-        // DivideByZero has an empty body here, so it would return and leave marker at 2.
+        // DivideByZero has an empty body here, so it would return and CatchFault would give 2.
         if (c.fault == DivideByZero) continue;
 #endif
         Catch caught;
-        t_catch = &caught;
-        // Volatile because it changes between sigsetjmp and siglongjmp; an ordinary local would
-        // have an indeterminate value after the jump. A final 1 shows that the fault call was
-        // entered and did not return.
-        volatile int marker = 0;
-        caught.frame = const_cast<int*>(&marker);
-        // The 0 means that the signal mask is not saved, so siglongjmp does not restore it either.
-        if (sigsetjmp(caught.jump, 0) == 0) {
-            marker = 1;
-            c.fault();
-            marker = 2;
-        }
-        t_catch = nullptr;
-        EXPECT_EQ(marker, 1) << c.name;
+        EXPECT_EQ(CatchFault(caught, c.fault), 1) << c.name;
         EXPECT_EQ(caught.calls, 1) << c.name;
         EXPECT_EQ(caught.status, c.status) << c.name;
+        EXPECT_EQ(caught.user, &g_processTag) << c.name;
         EXPECT_NE(caught.context.ip, 0u) << c.name;
         // The fault happened on this stack, a little below this frame.
-        const auto here = reinterpret_cast<uintptr_t>(&marker);
+        const auto here = reinterpret_cast<uintptr_t>(&caught);
         EXPECT_LT(caught.context.sp, here) << c.name;
-        // The stack grows downwards, so the fault's stack pointer must lie below marker, but by
+        // The stack grows downwards, so the fault's stack pointer must lie below caught, but by
         // less than 64 KB.
         EXPECT_GT(caught.context.sp, here - 64 * 1024) << c.name;
     }
@@ -156,23 +172,14 @@
 
 struct OverflowRun {
     Catch caught;
-    // Stays 0 if the thread reaches neither branch.
+    // Stays 0 if the thread does not get back from CatchFault.
     std::atomic<int> outcome{0};  // 1 caught, 2 fell through
 };
 
 void OverflowOnMyStack(void* p) {
     auto* run = static_cast<OverflowRun*>(p);
-    volatile int here = 0;
-    run->caught.frame = const_cast<int*>(&here);
-    t_catch = &run->caught;
-    pal::SehSetThreadFilter({JumpBack, nullptr});
-    if (sigsetjmp(run->caught.jump, 0) == 0) {
-        Recurse(nullptr, 0);
-        run->outcome = 2;
-    } else {
-        run->outcome = 1;
-    }
-    t_catch = nullptr;
+    pal::SehSetThreadFilter({JumpBack, &g_threadTag});
+    run->outcome = CatchFault(run->caught, [] { Recurse(nullptr, 0); });
 }
 
 TEST_F(PalSehTest, AStackOverflowIsReportedOnTheAlternateStack) {
@@ -184,6 +191,67 @@
     pal::ThreadClose(h);
     EXPECT_EQ(run.outcome.load(), 1);
     EXPECT_EQ(run.caught.status, pal::kStatusStackOverflow);
+    EXPECT_EQ(run.caught.user, &g_threadTag);
+}
+
+TEST_F(PalSehTest, TheThreadsOwnFilterGoesBeforeTheProcessFilter) {
+    pal::SehSetThreadFilter({JumpBack, &g_threadTag});
+    Catch own;
+    EXPECT_EQ(CatchFault(own, WriteNoAccess), 1);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.user, &g_threadTag);
+
+    const pal::SehThreadFilter removed = pal::SehSetThreadFilter({});
+    EXPECT_TRUE(removed.filter == JumpBack);
+    EXPECT_EQ(removed.user, &g_threadTag);
+    // Without a filter of its own the thread falls back to the process filter.
+    Catch fallback;
+    EXPECT_EQ(CatchFault(fallback, WriteNoAccess), 1);
+    EXPECT_EQ(fallback.calls, 1);
+    EXPECT_EQ(fallback.user, &g_processTag);
+}
+
+TEST_F(PalSehTest, ALaterInstallReplacesTheProcessFilter) {
+    ASSERT_TRUE(pal::SehInstall(JumpBack, &g_replacementTag));
+    Catch caught;
+    EXPECT_EQ(CatchFault(caught, WriteNoAccess), 1);
+    EXPECT_EQ(caught.calls, 1);
+    EXPECT_EQ(caught.user, &g_replacementTag);
+}
+
+// Without the fixture: the test's own action has to be in place before SehInstall.
+TEST(PalSehPreviousActionTest, AFaultNoFilterTakesGoesToTheActionInstalledBefore) {
+    NoAccessPage page;
+    std::atomic<int> filterCalls{0};
+    static std::atomic<int> previousCalls{0};
+    previousCalls = 0;
+    struct sigaction mine {};
+    mine.sa_flags = SA_SIGINFO;
+    sigemptyset(&mine.sa_mask);
+    mine.sa_sigaction = [](int, siginfo_t* info, void*) {
+        ++previousCalls;
+        // The test writes the first word of the page, so the address is page-aligned.
+        mprotect(info->si_addr, 4096, PROT_READ | PROT_WRITE);
+    };
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGSEGV, &mine, &before), 0);
+    // Twice: the second call must not take the layer's own handler for the previous action.
+    EXPECT_TRUE(pal::SehInstall(JumpBack, &g_processTag));
+    EXPECT_TRUE(pal::SehInstall([](uint32_t, const pal::CpuContext&, void* user) {
+        ++*static_cast<std::atomic<int>*>(user);
+        return pal::SehAction::ContinueSearch;
+    }, &filterCalls));
+    EXPECT_TRUE(pal::SehInstalled());
+    *page.word() = 7;
+    pal::SehUninstall();
+    EXPECT_FALSE(pal::SehInstalled());
+    // Puts the original action back and reads the one that SehUninstall restored.
+    struct sigaction restored {};
+    EXPECT_EQ(sigaction(SIGSEGV, &before, &restored), 0);
+    EXPECT_TRUE(restored.sa_sigaction == mine.sa_sigaction);
+    EXPECT_EQ(*page.word(), 7);
+    EXPECT_EQ(filterCalls.load(), 1);
+    EXPECT_EQ(previousCalls.load(), 1);
 }
 
 TEST(PalSehDeathTest, AFaultNoFilterTakesEndsTheProcess) {
